Our report tests check several behaviours in a single export format. The unwritable-folder case and the lookup filter case use only the text export, and the case that keeps an earlier file after a failed query uses only HTML. A fault confined to PDF, spreadsheet, RTF or DOC in any of these would pass unnoticed. Please have these cases cover all six export formats. Also check that each format code writes exactly one file of its own kind, and that an unknown code leaves the folder unchanged. The checks in place today should stay as strict.

The export routine serves six formats, with codes 2 to 7 in `ReportExportFormat`, but the cases about failures and filtering each pick one of them. The unwritable-folder case passes code 6 and looks for `/proc/Lista.txt`. The case about keeping an earlier file calls `exportDemo` with code 7 and `.htm`. The lookup filter case reads `Lista.txt`. What those cases promise is a property of exporting in general, yet each of them proves it for one format.

The gap matters because the formats are probably not produced by the same code all the way down. `report_export.h` declares separate functions for text, HTML, RTF and spreadsheet output, and describes PDF as drawn the way paper is. A PDF path that opened its target too early, or that left a partial file behind, would break the promise to keep an earlier file. The HTML case would still pass.

I want one table of the formats that the cases loop over, rather than a copy of each case per format. Each entry holds the code, the extension and a short mark found in that kind of file. With the pairs in one place, a case cannot accidentally pair code 4 with `.doc`. A new format later means one more entry instead of a new block in every loop.

I considered taking the extension from `exportExtension` instead of writing it down. That would make the test ask the program what the right answer is, so a wrong extension would agree with itself. The present tests already spell out the extensions they expect, for example `.htm` beside code 7, and I keep to that. I do call `exportFormatFromCode`, but only to check its result against codes written down in the tests.

The marks let a new case tell a correct file from a correctly named file with the wrong content. If code 3 wrote HTML into `Lista.xls`, an existence check would accept it, whereas looking for `<Workbook xmlns=` does not. RTF and DOC share the mark `{\rtf1`, because the DOC export is Rich Text by design. That means the mark cannot tell those two apart, and it should not, since only their extension differs.

The new case exports each format, checks that no message is shown, looks for the mark and then looks for the surname Bianchi. After that it removes the exported file and compares the folder with the listing taken before the first export. For code 2, the removed file is `Lista.pdf`. If the PDF export also left a second file behind, the listing would hold one name too many and the case would fail with `.pdf` in its trace.

Looking for a name in a PDF needs some care, because a search through the raw bytes may miss text that is drawn or compressed. The fixture already has `pdfText` for this, so a small helper uses it for files ending in `.pdf` and `readText` for the rest. The mark `%PDF-`, in contrast, stands in the raw file, so that check reads the bytes directly for every format.

For the folder that cannot be written, I keep the existing text checks as they stand, including the exact start `Esportazione del report non riuscita.` followed by `/proc/Lista.txt: `. The loop comes after them and asks for slightly less: one message that starts with `Esportazione del report non riuscita` and contains the format's own target. The exact punctuation after the path in the other formats is something I would have to confirm in the routine, and the important point is that the operator learns which file failed.

Taking code 5 as an example, the present lines never try it against `/proc`, so nothing would reveal a DOC export that failed in silence. With the loop, the call asks for `/proc/Lista` in format 5. The case then requires exactly one message naming `/proc/Lista.doc`, no file at that path and nothing called Lista in the current folder. The recorded messages are cleared before each format, so the count of one belongs to that format alone.

The arguments go to the routine by reference, which raises the question of whether one `Call` can serve a whole loop. In the `/proc` loop I build a new `Call` for each format, since that is cheap and rules out any influence from a previous failure. In the filter loop I reuse the existing `Call` and change only `formato`, because the condition and the file name are meant to be the same each time. If the routine altered the file name, the next read would miss its file and the check for Moosbrugger would fail, so the reuse cannot hide a fault.

The case about the earlier file needs a different order. All six good files have to exist before the table `OrdinePartenza` is dropped, because no export can succeed afterwards. So a first loop exports every format and keeps the contents, the report is copied afresh and the table is dropped, and a second loop exports again. For code 3, the second export must leave `Lista.xls` with its earlier content, leave the folder listing as it was and show one message starting with `Errore nel report "`.

That case has a subtle point about strictness. Today its single count of one message also proves that the good export shows none, because both exports happen before the count. Clearing the messages for each format would lose that, so I assert that none have been shown once the good exports are done. I also assert that each good file exists, because `readText` gives `<missing>` for an absent file. Two absent files would otherwise compare as equal.

The unknown code deserves the same attention to the folder. At present the case for code 9 checks only that a file named `Lista` without an extension does not exist, so a stray `Lista.tmp` would go unnoticed. Comparing the listing before and after the call closes that. I also check that -1, 0, 1, 8 and 9 map to no format, which follows from the enumeration running from 2 to 7. I test -1, 0, 1 and 8 on the mapping alone, because a full call with code 0 prints instead of exporting.

The filter loop rounds this off: the Austrian condition must give Moosbrugger and not Bianchi in every kind of file, and no message may appear. The existing text checks, including the one on the total, stay ahead of it. Each loop over the table carries the extension in a trace or in its assertion's own message, so a failure names its format at once. The price is more exports and a few more runs of `pdftotext`, which I accept for cases whose promises then hold for the formats the routine really offers.

@@ -36,6 +36,29 @@
 // Plain files only, without folders or dot entries; tests compare two such listings to prove a
 // failed export left no new or temporary file behind.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// The export format codes of the routine, each with the extension of the file it writes and a
+// piece of text that a file of that kind holds.
+struct ExportCase {
+    qint32 code;
+    const char* extension;
+    const char* mark;
+};
+
+const ExportCase kExportCases[] = {
+    {2, ".pdf", "%PDF-"},
+    {3, ".xls", "<Workbook xmlns="},
+    {4, ".rtf", "{\\rtf1"},
+    {5, ".doc", "{\\rtf1"},  // Rich Text under another extension
+    {6, ".txt", "Lista di partenza\n"},
+    {7, ".htm", "<td>"},
+};
+
+// What a reader finds in an exported file: the drawn text of a PDF, the content of any other
+// format as it stands.
+QString exportedText(const QString& file) {
+    return file.endsWith(QStringLiteral(".pdf")) ? pdfText(file) : readText(file);
+}
 
 // exportDemo's default parameters select race 1, turn GA, run 1, so the expected total is counted
 // over exactly those three columns.
@@ -51,6 +74,24 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(R"(1\s+1\s+Bianchi\s+Davide\s+ITA\s+Italia\s+09:30:00)"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Totale: %1").arg(startListRows(race, "op_Gara = 1 AND op_TipoTurno = 'GA' AND op_Manche = 1"))));
+}
+
+TEST_F(ReportTest, EachFormatCodeWritesOneFileOfItsOwnKind) {
+    const QStringList folderBefore = filesIn(race.dir.path());
+    for (const ExportCase& ec : kExportCases) {
+        SCOPED_TRACE(ec.extension);
+        const auto format = tables::exportFormatFromCode(ec.code);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(qint32(*format), ec.code);
+        const QString file = exportDemo(ec.code, QString::fromLatin1(ec.extension));
+        EXPECT_TRUE(race.fakes.prompter.shown().empty()) << race.fakes.prompter.texts().join(u'|').toStdString();
+        EXPECT_TRUE(readText(file).contains(QString::fromLatin1(ec.mark)));
+        EXPECT_TRUE(exportedText(file).contains(QStringLiteral("Bianchi")));
+        // Without the exported file the folder is as it was: the export left no second or
+        // temporary file.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(filesIn(race.dir.path()), folderBefore);
+    }
 }
 
 TEST_F(ReportTest, TextExportAlignsColumnsUnderTheirHeadings) {
@@ -102,7 +143,11 @@
 }
 
 TEST_F(ReportTest, FormatCodeWithoutFormatWritesNothingAndSaysSo) {
+    // The codes on either side of the known ones have no format.
+    for (const qint32 code : {-1, 0, 1, 8, 9}) EXPECT_FALSE(tables::exportFormatFromCode(code).has_value()) << code;
+    const QStringList folderBefore = filesIn(race.dir.path());
     exportDemo(9, QString());
+    EXPECT_EQ(filesIn(race.dir.path()), folderBefore);
     // The format has no extension, so the only file it could have written is "Lista" without one.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lista"))));
     EXPECT_EQ(race.fakes.prompter.texts(),
@@ -120,6 +165,20 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/Lista.txt")));
     // The current folder gets no temporary files either.
     EXPECT_EQ(filesIn(QDir::currentPath()).filter(QStringLiteral("Lista")), QStringList());
+    // Every format fails alike: one message, which names the format's own target, and no file.
+    for (const ExportCase& ec : kExportCases) {
+        SCOPED_TRACE(ec.extension);
+        race.fakes.prompter.clear();
+        const QString target = QStringLiteral("/proc/Lista") + QString::fromLatin1(ec.extension);
+        Call each{QString(), report, false, {}, QString(), QString(), 0, ec.code, QStringLiteral("/proc/Lista")};
+        stampa(each);
+        ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
+        const QString shown = race.fakes.prompter.texts()[0];
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Esportazione del report non riuscita"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(target)) << shown.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(filesIn(QDir::currentPath()).filter(QStringLiteral("Lista")), QStringList());
+    }
 }
 
 // Notes whether the hourglass was up when a message was shown.
@@ -159,20 +218,31 @@
 }
 
 TEST_F(ReportTest, FailedExportKeepsTheEarlierFileAndNoTemporaryFiles) {
-    const QString good = exportDemo(7, QStringLiteral(".htm"));
-    const QString before = readText(good);
+    // The contents of the good files, in the order of kExportCases.
+    QStringList before;
+    for (const ExportCase& ec : kExportCases) {
+        const QString good = exportDemo(ec.code, QString::fromLatin1(ec.extension));
+        ASSERT_TRUE(QFileInfo::exists(good)) << ec.extension;
+        before.append(readText(good));
+    }
+    EXPECT_TRUE(race.fakes.prompter.shown().empty());
     const QStringList folderBefore = filesIn(race.dir.path());
-    // The report now fails in its query: nothing may touch the good file.
+    // The report now fails in its query: nothing may touch the good files.
     QFile::remove(report);
     QFile::copy(demoReportSource(), report);
     race.db().execute(QStringLiteral("DROP TABLE OrdinePartenza"));
-    exportDemo(7, QStringLiteral(".htm"));
-    EXPECT_EQ(readText(good), before);
-    // An identical listing shows the failed export neither replaced the good file nor left a
-    // partial or temporary one.
-    EXPECT_EQ(filesIn(race.dir.path()), folderBefore);
-    ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
-    EXPECT_TRUE(race.fakes.prompter.texts()[0].startsWith(QStringLiteral("Errore nel report \"")));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ExportCase& ec = kExportCases[i];
+        SCOPED_TRACE(ec.extension);
+        race.fakes.prompter.clear();
+        const QString file = exportDemo(ec.code, QString::fromLatin1(ec.extension));
+        EXPECT_EQ(readText(file), before[i]);
+        // An identical listing shows the failed export neither removed a good file nor left a
+        // partial or temporary one.
+        EXPECT_EQ(filesIn(race.dir.path()), folderBefore);
+        ASSERT_EQ(race.fakes.prompter.shown().size(), 1u);
+        EXPECT_TRUE(race.fakes.prompter.texts()[0].startsWith(QStringLiteral("Errore nel report \"")));
+    }
 }
 
 TEST_F(ReportTest, MissingOrBrokenReportFileIsReported) {
@@ -411,6 +481,16 @@
     // same race.
     EXPECT_TRUE(text.contains(QStringLiteral("Totale: %1").arg(startListRows(race,
         "op_Gara = 1 AND op_Concorrente IN (SELECT co_Concorrente FROM Concorrenti WHERE co_Gara = 1 AND co_Nazionalita = 'AUT')"))));
+    // The filter holds in every format, not in the text export alone.
+    for (const ExportCase& ec : kExportCases) {
+        SCOPED_TRACE(ec.extension);
+        c.formato = ec.code;
+        stampa(c);
+        const QString exported = exportedText(path(QStringLiteral("Lista") + QString::fromLatin1(ec.extension)));
+        EXPECT_TRUE(exported.contains(QStringLiteral("Moosbrugger")));
+        EXPECT_FALSE(exported.contains(QStringLiteral("Bianchi")));
+    }
+    EXPECT_TRUE(race.fakes.prompter.shown().empty()) << race.fakes.prompter.texts().join(u'|').toStdString();
 }
 
 TEST_F(ReportTest, WholeStartListGroupsBySessionOverSeveralPages) {
